The tone measure has a second entry point, `MeasureFadingTone`, for notes that die away from their onset, as a mouse strike does. Its pitch, peak and amount measured are not checked by the tone measure's own tests, which use recordings of constant level. If it went wrong, the fault would show up as a puzzling pitch or level in an end-to-end test.

Please cover fading tones: pitch and onset level, the effect of the `near` argument on how much is measured, lost samples, a quieter note that follows, and silence. The steady-tone checks should stay as they are.

The recordings in these tests come from `Recording`, which multiplies a sine by one fixed `level`, so the tone is as loud in its last cycle as in its first. `ExpectTone` then passes the samples to `e2e::MeasureTone`. That suits a steady tone, but `tone_measure.h` also declares `MeasureFadingTone`, which has a different contract. It measures over the longest stretch whose 10 ms peaks stay above `near` times the loudest, and it reports the loudest window's peak, not a median. Neither helper can express that contract today.

The need is therefore twofold: a recording whose level falls, and a check that calls the other function. I give `Recording` a trailing `fade` parameter, the time in seconds in which the level falls to 1/e. It defaults to 0, which means a steady tone. With that default the loop uses `level` unchanged in the same sine expression, so a call with four arguments produces the same samples as before. A separate generator for fading tones would have to repeat the silence on both sides and the 16-bit rounding, and the two copies could drift apart.

An example shows the difference. `Recording(C5, Level, 44100, 1.2)` has an amplitude of about 0.122 throughout. With a fade of 1.0 second the amplitude still starts at about 0.122, but it is about 0.061 after 0.69 seconds and about 0.037 at the end. With a `near` of 0.5, the measured stretch should therefore be roughly the first 0.69 seconds, or about 360 cycles of C5. With 0.8 it should be roughly the first 0.22 seconds, or about 117 cycles. Both are well above `MinCycles`, which is 50.

I also want a separate `ExpectFadingTone` helper and not a flag on `ExpectTone`, because the peak means something different here. For a fading tone, the loudest window is the one at the onset, and its highest sample is slightly below the nominal level, since the sine needs a quarter of a cycle to reach its first crest. At 44100 Hz that crest comes about 21 samples in, where the level has dropped by only about 0.05 percent. I allow 2 percent of the level, which also leaves room for the exact position of the windows. A median peak over a stretch that falls to half the onset level would be near 0.71 of that level, so the check still catches that mistake.

For the frequency I allow 0.05 Hz instead of the 0.02 Hz in `ExpectTone`. The rounding to 16 bits shifts a zero crossing by more when the tone is quieter, and a fading tone spends part of its stretch at a reduced level. The tolerance remains strict enough to be useful: the second pitch case is two cents above C5, which is about 0.6 Hz, so a result that stuck to C5 would fail clearly. That case also runs at 48000 Hz, at half the level and with a different `near`, so the first test does not depend on a single set of numbers.

The `near` argument deserves its own test, because pitch and peak alone would pass even if the argument were ignored. The number of cycles is what reveals it. I compare the counts for 0.5 and 0.8 on the same recording and require the first to be greater. I do not pin exact counts, because they depend on how windows and cycles at the border of the stretch are treated, and the header does not promise that.

Two cases cover disturbed recordings. In the first, 32 samples are cut out in each of two places inside the measured stretch. The header describes `frequency` as the median of the single cycles, so two damaged cycles among several hundred should not move it. In the second, half a second of fading C5 is followed by 1.2 seconds of a steady 392 Hz note at 0.3 of the level. C5 only falls to about 0.61 of its onset level, so it stays above a `near` of 0.5, while the later note stays below it. The later note is deliberately longer, so a measure that looked for the longest sounding stretch without the limit would report 392 Hz.

Silence belongs with the existing checks for recordings that hold no tone. One second of zeros has no rising zero crossing, so `MeasureFadingTone` should return nothing for it. I do not assert anything about a short fading blip, because the header states the minimum number of cycles in its description of `MeasureTone`, and it is only probable that the fading measure applies the same one.

Finally, the comment at the top speaks only of lost samples and of wrong pitches or levels, so it should mention fading tones too. The comment on `Recording` has to explain `fade` and its default. The expectations follow from the header's contract and from the generated signal, so the measuring code itself should need no change.

@@ -1,5 +1,6 @@
 // The end-to-end tests' tone measure: right on recordings that lost samples or
-// stretches on the way, and still telling a wrong pitch or level from the right one.
+// stretches on the way, and still telling a wrong pitch or level from the right one,
+// for steady tones and for tones that fade from their onset.
 #include "tone_measure.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,18 @@
 
 constexpr double C5 = 523.25;
 constexpr double Level = 3999.0 / 32768;
+constexpr double Fade = 1.0;  // seconds
 
-// Silence, then SECONDS of a sine quantised to 16 bits, then silence.
-std::vector<double> Recording(double frequency, double level, uint32_t rate, double seconds) {
+// Silence, then SECONDS of a sine quantised to 16 bits, then silence. The sine starts at
+// LEVEL and falls to 1/e of it every FADE seconds; with a FADE of 0 it stays steady.
+std::vector<double> Recording(double frequency, double level, uint32_t rate, double seconds,
+                              double fade = 0) {
     std::vector<double> samples(rate / 4, 0.0);
     const auto count = static_cast<size_t>(seconds * rate);
     for (size_t i = 0; i < count; ++i) {
-        const double v = level * std::sin(2 * std::numbers::pi * frequency * i / rate);
+        const double now =
+            fade > 0 ? level * std::exp(-static_cast<double>(i) / (fade * rate)) : level;
+        const double v = now * std::sin(2 * std::numbers::pi * frequency * i / rate);
         samples.push_back(std::round(v * 32768) / 32768);
     }
     samples.resize(samples.size() + rate / 4, 0.0);
@@ -30,6 +36,15 @@
     ASSERT_TRUE(tone.has_value());
     EXPECT_NEAR(tone->frequency, frequency, 0.02);
     EXPECT_NEAR(tone->peak, level, 0.0002);
+}
+
+// LEVEL is the level at the onset, which the first crest falls just short of.
+void ExpectFadingTone(const std::vector<double>& samples, uint32_t rate, double share,
+                      double frequency, double level) {
+    const auto tone = e2e::MeasureFadingTone(samples, rate, share);
+    ASSERT_TRUE(tone.has_value());
+    EXPECT_NEAR(tone->frequency, frequency, 0.05);
+    EXPECT_NEAR(tone->peak, level, level * 0.02);
 }
 
 }  // namespace
@@ -45,6 +60,22 @@
 TEST(ToneMeasure, TellsAPitchAFewCentsOffAndALowerLevel) {
     const double sharp = C5 * std::pow(2, 2 / 1200.0);  // 0.6 Hz higher
     ExpectTone(Recording(sharp, Level / 2, 48000, 1.2), 48000, sharp, Level / 2);
+}
+
+TEST(ToneMeasure, FindsThePitchAndOnsetLevelOfAFadingTone) {
+    ExpectFadingTone(Recording(C5, Level, 44100, 1.2, Fade), 44100, 0.5, C5, Level);
+    const double sharp = C5 * std::pow(2, 2 / 1200.0);  // 0.6 Hz higher
+    ExpectFadingTone(Recording(sharp, Level / 2, 48000, 1.2, Fade), 48000, 0.7, sharp,
+                     Level / 2);
+}
+
+TEST(ToneMeasure, MeasuresLessOfAFadingToneThatMustStayNearerItsLoudest) {
+    const std::vector<double> samples = Recording(C5, Level, 44100, 1.2, Fade);
+    const auto half = e2e::MeasureFadingTone(samples, 44100, 0.5);
+    const auto most = e2e::MeasureFadingTone(samples, 44100, 0.8);
+    ASSERT_TRUE(half.has_value());
+    ASSERT_TRUE(most.has_value());
+    EXPECT_GT(half->cycles, most->cycles);
 }
 
 TEST(ToneMeasure, SamplesMissingFromTheRecordingDoNotRaiseThePitch) {
@@ -77,7 +108,26 @@
     ExpectTone(samples, 44100, C5, Level);
 }
 
+TEST(ToneMeasure, SamplesMissingFromAFadingToneLeaveThePitchAndLevel) {
+    std::vector<double> samples = Recording(C5, Level, 44100, 1.2, Fade);
+    for (const size_t at : {20000, 30000}) {
+        samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(at),
+                      samples.begin() + static_cast<std::ptrdiff_t>(at + 32));
+    }
+    ExpectFadingTone(samples, 44100, 0.5, C5, Level);
+}
+
+TEST(ToneMeasure, AQuieterNoteAfterAFadingToneIsNotMeasured) {
+    // The later note lasts longer, but stays below half of the loudest.
+    std::vector<double> samples = Recording(C5, Level, 44100, 0.5, Fade);
+    const std::vector<double> later = Recording(392.0, Level * 0.3, 44100, 1.2);
+    samples.insert(samples.end(), later.begin(), later.end());
+    ExpectFadingTone(samples, 44100, 0.5, C5, Level);
+}
+
 TEST(ToneMeasure, SilenceOrABlipIsNoTone) {
+    const std::vector<double> silence(44100, 0.0);
+    EXPECT_FALSE(e2e::MeasureFadingTone(silence, 44100, 0.5).has_value());
     EXPECT_FALSE(e2e::MeasureTone(std::vector<double>(44100, 0.0), 44100).has_value());
     EXPECT_FALSE(e2e::MeasureTone(Recording(C5, Level, 44100, 0.05), 44100).has_value());
     EXPECT_FALSE(e2e::MeasureTone({}, 44100).has_value());
